The dispatcher table and the resize tests hand their payloads straight to OnMessage. In the running editor the same payloads arrive from the page as Base64 inside a JSON message, and pass the key-event filter and the framework's decoder first. A payload damaged on that way would go unnoticed here. The table's non-empty payloads and a selection of resize requests, including several in a row, should also be tested as the page posts them. The key-event test should also show that key presses and releases have no side effects, and that clipboard text resembling a key event survives. Existing checks stay.

The table loop builds a Fixture per row, calls f.Send, and compares the return value, the reply tags and the optional extra assertions. Send calls OnMessage with a raw pointer and a size. That is a good test of the dispatcher itself, but it skips the way a payload takes in the running editor. There the page posts a JSON object with msg "SAMFUI", a msgTag and Base64 data, and OnMessageFromWebView passes it through the key-event filter to the framework's decoder.

In the key-event test, one hand-written message with tag 215 travels that way, with the six letters of "pasted" as data. Six ASCII bytes encode without padding and hold neither a zero byte nor a byte above 127. The payloads that are most likely to suffer in an encoding are the binary resize request and the multi-byte clipboard text, and the table only hands those over directly.

The test host already offers what I need. FakeWebView has a Msg function that takes a tag and a string and posts them the way the page does, and it answers false when no view is open. I wrap it as Post in the Fixture, next to SentTags, so a row can be sent either way with the same arguments. Writing the JSON by hand for each row would repeat the encoding in this test and make the rows harder to read.

The two ways differ in what they return. OnMessage says whether the tag was handled, while the framework ignores that result for a message from the page. The true that Post returns therefore only says that the view was open. I keep the comparison with row.handled for the direct call. For the page I check instead that the view took the message and that no "page message dropped" line is in the log. Replies and extra assertions are the same for both.

I loop over a small Route enum inside the row loop instead of copying the table into a second test. The expectations then exist once, and a new row with a non-empty payload gets both ways without further work. The Fixture is built inside the inner loop, so every run starts from a fresh host, and the earlier one is gone before the next is made. That matters because each host sets the manual clock and has its own sandbox and log.

Rows with an empty payload keep to the direct call. The page's way adds encoding and decoding, and an empty payload gives neither of them anything to carry. The inner loop skips that combination before it builds a Fixture, so it costs nothing.

The clipboard row with "日本 🎹" shows the gain. Under the present lines its UTF-8 bytes go to OnMessage unchanged, and the clipboard is expected to hold the same text. Under the new lines the text is also encoded, wrapped in JSON, decoded and then dispatched, and the same assertion must hold. The seven-byte resize row is useful in the same manner: its log text names size=7, so it also proves that the decoder reports the exact length.

The tags without a handler get one posted message each, in addition to the two direct calls. There is no result to compare for it, but the assertions after that loop already say that the page got no reply, the clipboard had no writes and the bank state is still empty. Posting inside the same loop puts the page's way under those assertions too.

The resize table gets a route as its last member, with the direct call as the default, so the present rows keep their text and meaning. Four rows use the page: 1000 x 800 at scale 1 and at scale 1.5, a request that is too small, and the current size. They all have a window, because without an open view there is no page to post from. The rows without a window stay direct calls for that reason.

The too-small row is the most telling one. On a little-endian machine, -5 and 10 are the bytes FB FF FF FF 0A 00 00 00, which is "+////woAAAA=" in Base64. It uses both special characters of the alphabet and the padding. The decoded request must still become 910 x 650, with 926 x 689 asked of the window once the 16 x 39 frame is added. Today the same row only goes through the direct call, so a decoder that mishandled "+" or "/" would not fail here.

The resize table's rows with a window always start from a freshly opened editor, and the frame-drag test repeats a single size. I add one test that posts four requests in a row: 1000 x 800, the same again, 1300 x 900, and 1180 x 760. The window should be asked one, one, two and three times in total. After each tick I compare the stand-in window's width and height and the width of the view bounds with the requested size, so a step that leaves the record and the window apart shows at once.

In the key-event test I post the release as well as the press, with msg as the last field of the release. The filter works on the parsed message, so the position of that field must not matter. I also check the effects of both events: no forwarded key, no reply to the page, and a clipboard that still holds "kept". At present the missing "unknown" line in the log is the only sign that the press was stopped. The comment above the press says that it reaches the decoder, which contradicts the comment just below it, so I correct it while I describe both events.

The reverse case belongs there too. A user may copy text that looks like a key event, for example {"msg":"SKPFUI","keyCode":65}. Posted as clipboard text it is Base64 data inside a "SAMFUI" message, so the filter has to let it through and the clipboard must hold it unchanged. This complements the following check, where the same letters stand in an additional field of the outer message.

Nothing outside the tests changes, and the expectations that exist today stay as they are. What I rely on without having pinned it before is that the decoder treats the other tags as it treats 215, which is probably so because the dispatch by tag happens in OnMessage. If one of the page runs failed while its direct call passed, the trace text " posted by the page" would point to the filter or the decoder rather than to the dispatcher.

@@ -43,9 +43,17 @@
     return host.P().OnMessage(tag, -1, static_cast<int>(payload.size()), payload.empty() ? nullptr : payload.data());
   }
 
+  // The same message as the page posts it: Base64 inside JSON, through the key-event filter and
+  // the framework's decoder. The dispatcher's result does not come back this way; true only says
+  // that the view is open.
+  bool Post(int tag, const std::string& payload) { return host.View().Msg(tag, payload); }
+
   // The tags of the messages sent to the page since the clear.
   std::vector<int> SentTags() { return SamfdTags(host.Page()); }
 };
+
+// How a test's message reaches the dispatcher: by calling OnMessage, or posted by the page.
+enum class Route { kCall, kPage };
 
 TEST(PageDispatcher, EveryTagWithEmptyAndNonEmptyPayload)
 {
@@ -147,12 +155,24 @@
       {kMsgTagResizeEditor, resize, true, {}, [](Fixture& f) { EXPECT_EQ(f.host.P().GetEditorWidth(), 1000); }},
   };
   for (const Row& row : rows) {
-    Fixture f;
-    SCOPED_TRACE(::testing::Message() << "tag " << row.tag << " payload '" << row.payload << "'");
-    EXPECT_EQ(f.Send(row.tag, row.payload), row.handled);
-    EXPECT_EQ(f.SentTags(), row.replies);
-    if (row.check)
-      row.check(f);
+    for (const Route route : {Route::kCall, Route::kPage}) {
+      // An empty payload gives the page's encoding nothing to carry: the direct call covers it.
+      if (route == Route::kPage && row.payload.empty())
+        continue;
+      Fixture f;
+      SCOPED_TRACE(::testing::Message() << "tag " << row.tag << " payload '" << row.payload << "'"
+                                        << (route == Route::kPage ? " posted by the page" : ""));
+      if (route == Route::kCall) {
+        EXPECT_EQ(f.Send(row.tag, row.payload), row.handled);
+      } else {
+        EXPECT_TRUE(f.Post(row.tag, row.payload)) << "the view is open";
+        EXPECT_FALSE(f.host.LoggedPrefix("WebViewEditorDelegate: page message dropped"));
+      }
+      // Replies and side effects are the same by either route.
+      EXPECT_EQ(f.SentTags(), row.replies);
+      if (row.check)
+        row.check(f);
+    }
   }
 
   // Page-bound and unknown tags: false, nothing sent, nothing changed.
@@ -165,6 +185,8 @@
            kMsgTagMidiLearnActionResult, kMsgTagPluginVersion, -1, 0, 99, 101, 213, 214, 224, 100000}) {
     EXPECT_FALSE(f.Send(tag, "{}")) << tag;
     EXPECT_FALSE(f.Send(tag, "")) << tag;
+    // Posted by the page there is no result to see; the checks below cover its effects too.
+    EXPECT_TRUE(f.Post(tag, "{}")) << tag;
   }
   EXPECT_TRUE(f.SentTags().empty());
   EXPECT_EQ(f.clipboard.Writes().size(), 0u);
@@ -175,10 +197,19 @@
 {
   Fixture f;
   const std::string data = iplug::Base64Encode("pasted", 6);
-  // Reaches the framework's decoder, which drops it as a kind it does not know.
+  // A key press as the framework's listeners post it, and its release with the kind as last field.
   f.host.View().Post(R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":0,"C":0,"A":0,"isUp":false})");
-  // No "unknown" drop is logged: the parsed key event is stopped by the filter before the decoder.
+  f.host.View().Post(R"({"keyCode":65,"utf8":"a","S":0,"C":0,"A":0,"isUp":true,"msg":"SKPFUI"})");
+  // No "unknown" drop is logged: the filter stops both parsed key events before the decoder.
   EXPECT_FALSE(f.host.LoggedPrefix("WebViewEditorDelegate: page message dropped (unknown")) << "dropped before";
+  // They have no effect either: no key for the host, no reply, no clipboard write.
+  EXPECT_TRUE(f.keys.Keys().empty());
+  EXPECT_TRUE(f.SentTags().empty());
+  EXPECT_EQ(f.clipboard.ReadText(), "kept");
+  // Clipboard text that looks like a key event is a payload, not a key event.
+  const std::string keyLikeText = R"({"msg":"SKPFUI","keyCode":65})";
+  EXPECT_TRUE(f.Post(kMsgTagClipboardWrite, keyLikeText));
+  EXPECT_EQ(f.clipboard.ReadText(), keyLikeText);
   // The key event's name appears only as the value of an extra field. The message is still
   // dispatched, and its Base64 data lands in the clipboard.
   f.host.View().Post(R"({"msg":"SAMFUI","msgTag":215,"ctrlTag":-1,"data":")" + data + R"(","note":"SKPFUI"})");
@@ -204,6 +235,7 @@
     int editorW, editorH; // the editor size afterwards
     int outerW, outerH;   // the outer size asked of the window (0: none)
     bool watch;
+    Route route = Route::kCall; // kPage needs a window: without an open view there is no page
   };
   // The outer size asked of the window is the scaled editor size plus this frame. For example,
   // 1000 x 800 at scale 1.5 becomes 1500+16 x 1200+39.
@@ -219,6 +251,11 @@
       {"the current size at 1.5", 1.5, true, false, 1180, 760, 1180, 760, 0, 0, false},
       {"no window: the host is asked", 1.0, false, false, 1000, 800, 1000, 800, 0, 0, true},
       {"no window, current size", 1.5, false, false, 1180, 760, 1180, 760, 0, 0, false},
+      {"page, scale 1", 1.0, true, false, 1000, 800, 1000, 800, 1000 + kFrameW, 800 + kFrameH, true, Route::kPage},
+      {"page, scale 1.5", 1.5, true, false, 1000, 800, 1000, 800, 1500 + kFrameW, 1200 + kFrameH, true, Route::kPage},
+      // The negative width fills the payload with high bytes, so its Base64 has '+', '/' and '='.
+      {"page, too small", 1.0, true, false, -5, 10, 910, 650, 910 + kFrameW, 650 + kFrameH, true, Route::kPage},
+      {"page, the current size", 1.0, true, false, 1180, 760, 1180, 760, 0, 0, false, Route::kPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +274,11 @@
     // Forgets the resizes recorded so far, so only those caused by the request below are counted.
     host.Binding().Clear();
     const std::int32_t payload[2] = {c.w, c.h};
-    EXPECT_TRUE(host.P().OnMessage(kMsgTagResizeEditor, -1, 8, payload));
+    if (c.route == Route::kPage) {
+      EXPECT_TRUE(host.View().Msg(kMsgTagResizeEditor, payload, sizeof(payload)));
+    } else {
+      EXPECT_TRUE(host.P().OnMessage(kMsgTagResizeEditor, -1, 8, payload));
+    }
     EXPECT_EQ(host.P().GetEditorWidth(), c.editorW);
     EXPECT_EQ(host.P().GetEditorHeight(), c.editorH);
     EXPECT_EQ(host.P().ResizeWatchRunning(), c.watch);
@@ -279,5 +320,32 @@
   EXPECT_EQ(host.Windows().Requests().size(), 1u) << "now window and record agree: nothing to do";
 }
 
+// The page posts several sizes in a row, as a user who tries out the size menu. Each new size
+// reaches the window on the next tick; a repeated one asks nothing of it.
+TEST(PageDispatcher, ResizeRequestsPostedOneAfterAnother)
+{
+  struct Step {
+    std::int32_t w, h;
+    std::size_t requests; // the window requests made so far, this step included
+  };
+  // Smaller, the same again, larger, and back to the size the editor opened at.
+  const Step steps[] = {{1000, 800, 1}, {1000, 800, 1}, {1300, 900, 2}, {1180, 760, 3}};
+  Fixture f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", requests " << s.requests);
+    const std::int32_t payload[2] = {s.w, s.h};
+    EXPECT_TRUE(f.Post(kMsgTagResizeEditor, std::string(reinterpret_cast<const char*>(payload), sizeof(payload))));
+    EXPECT_EQ(f.host.P().GetEditorWidth(), s.w);
+    EXPECT_EQ(f.host.P().GetEditorHeight(), s.h);
+    ASSERT_EQ(f.host.Windows().Requests().size(), s.requests);
+    // The fixture's parent has no frame and scale 1, so the outer size is the requested size.
+    EXPECT_EQ(f.host.Windows().Requests()[s.requests - 1], std::make_pair(int{s.w}, int{s.h}));
+    f.host.Tick();
+    EXPECT_EQ(f.host.Parent().width, s.w);
+    EXPECT_EQ(f.host.Parent().height, s.h);
+    EXPECT_EQ(f.host.View().LastBounds().width, static_cast<float>(s.w));
+  }
+}
+
 } // namespace
 } // namespace cv9::test
